Each run with VKTL_TRACE set to a file adds to whatever trace the file already holds, so repeated runs pile up. Let a user set VKTL_TRACE_FRESH=1 to start from an emptied file, without losing a file the trace writer refuses. Otherwise keep appending.

The library passes the value of VKTL_TRACE straight to `Writer::open`, which opens the file for appending. That is a safe default, but someone who repeats one failing exchange finds the session of interest behind all the earlier ones, and has to delete the file before each run. With VKTL_TRACE=run.txt and an earlier session in run.txt, the present lines put the new records after the old ones. With VKTL_TRACE_FRESH=1 as well, run.txt holds just the new session.

I want a separate variable rather than a marker inside VKTL_TRACE, because any marker could already be part of somebody's file name. Since the option discards data, only the exact value 1 turns it on, so VKTL_TRACE_FRESH=0 or an empty value still appends. The name "stderr" has to be left out: with VKTL_TRACE=stderr, emptying by name would create a file called stderr, while the trace itself goes to the standard error.

`Writer::open` refuses a pcap of another kind, and emptying the file first would destroy exactly such a capture. I therefore open the file for appending first, and go on only if that succeeds. Then I close that writer, truncate the file with `std::fopen` in "wb" mode and open it again. I prefer truncating to `std::remove`, because removing would replace a symbolic link or a device node instead of emptying what it leads to. If truncation fails, a message on stderr says so and the trace is appended, since a longer trace is better than none. The existing error branch still reports a failure of either open.

A test should run the first exchange in a fresh process, because the environment is read once. It should pin down that old text disappears with the value 1 and stays without it, and that a foreign pcap is left intact. It should also check that an emptied .pcap file gets its header again; `Writer::open` probably treats an empty file like a new one, but that has to be confirmed. Two processes that share one path should not use the option, because the later one discards what the earlier one has written.

@@ -3,6 +3,7 @@
 // that the simulated reader can write traces without the library.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,22 @@
     if (library_writer) library_writer->flush();
   }
 } flush_at_exit;
+
+// VKTL_TRACE_FRESH=1: the trace replaces what the file held.
+bool wants_fresh(const char* path) {
+  const char* fresh = std::getenv("VKTL_TRACE_FRESH");
+  return fresh && std::strcmp(fresh, "1") == 0 && std::strcmp(path, "stderr") != 0;
+}
+
+std::unique_ptr<Writer> open_host_trace(const char* path, std::string* error) {
+  // Opened as it is first: a file the writer refuses is never emptied.
+  std::unique_ptr<Writer> w = Writer::open(path, Side::host, error);
+  if (!w || !wants_fresh(path)) return w;
+  w.reset();
+  if (std::FILE* f = std::fopen(path, "wb")) std::fclose(f);
+  else std::fprintf(stderr, "vktl32: VKTL_TRACE=%s: cannot empty the file; appending\n", path);
+  return Writer::open(path, Side::host, error);
+}
 }  // namespace
 
 Writer* start_from_environment() {
@@ -40,7 +57,7 @@
   const char* path = std::getenv("VKTL_TRACE");
   if (path && *path) {
     std::string error;
-    std::unique_ptr<Writer> w = Writer::open(path, Side::host, &error);
+    std::unique_ptr<Writer> w = open_host_trace(path, &error);
     if (w) {
       w->set_words(result_words);
       library_writer = w.release();
